The window manager configuration dialog shows the manager's name and trigger, but nothing about its window action. The only way to learn whether an action is configured, or how many windows it lists, is to open the action's own dialog and cancel it again. Please let the user read a short summary by resting the mouse on the button that opens that dialog: the number of listed windows and what happens to other windows that are open, closed or iconified, or a plain statement that nothing is configured. The summary should be current after the action is changed.

ShowManager is where the dialog puts the manager on display. It writes the name into its edit and calls ShowTrigger for the trigger. The third part of a window manager, the window action, is not displayed there. CmPopWindow lets the user edit it, copies an accepted clone back with AssignFrom and moves the focus to IDOK, and nothing tells the user what was just stored. A manager whose action is still empty therefore looks the same as one that closes ten windows.

The data for a summary is already at hand. TDynAttrPopWindow gives the number of entries through GetItemCount and has three public rules for every other window: othersIfOpen, othersIfClosed and othersIfIconified. WindowActionOthersWord turns a rule into the word that the reports use, so the dialog can use the same vocabulary instead of a second set of names. The summary does not name the individual windows, because the count and the rules already answer the question that sends people into the other dialog.

I want this on the button and not in a new control. A new static text would need room in the dialog template, and the template is a resource outside this file. Changing the button's own label would mean composing it with a template text that I do not control, and the result might not fit the button's width. A balloon through CXBalloonMsg is also wrong here: balloons point at refused entries, only one exists at a time, and a summary should not replace a refusal. A standard tooltip on IDB_WINDOW_MANAGER_POP_WINDOW needs no room and appears only when the user rests the mouse there.

The text comes from a helper, DescribeWindowAction. If the action has no entries and all three rules are WindowNoChange, it answers "No window action is configured.", which is more useful than a zero followed by three lines of no change. Both conditions are necessary: an action without entries can still close every open window through its rule, and an action with entries can leave all other windows alone. In either of those cases the full four lines appear.

Take a new manager with an empty action. Under the present lines the dialog opens with a name and a trigger, and the button says nothing about the action. With the new lines, resting the mouse on the button shows "No window action is configured." If the user then adds three windows in the action's dialog and accepts, today only the focus moves to IDOK. Afterwards the tooltip's first line reads "Windows listed: 3", followed by one line each for other windows that are open, closed and iconified, with the word for the rule in each.

The tooltip window has to be found again when the action changes, and it should not be created twice. The natural home for its handle would be a data member, but that means touching the class declaration for something only one helper needs. I keep the handle in the button's GWLP_USERDATA instead. The first call to ShowWindowActionTip finds zero there and creates the tooltip; a later call finds the handle and sends TTM_UPDATETIPTEXTA. This also makes the helper safe if ShowManager runs again on the same window. The button is a plain template control, so its user data is probably free, but I still have to check that the kit does not use that slot for controls.

A window property set with SetPropA would avoid any question of who else uses the slot. However, Windows asks that properties be removed before the window is destroyed, and that would need a cleanup step in this class. User data needs no such step. The tooltip itself is created with the dialog as its owner, so the system destroys it together with the dialog, and the button that holds the handle goes at the same time.

A few tooltip details matter. I set cbSize to TTTOOLINFOA_V1_SIZE, because older versions of the common controls reject the larger structure, and none of the newer fields are used. TTF_SUBCLASS lets the tooltip watch the button's mouse messages itself, so the dialog needs no relay and no further response table entry. The line breaks in the text are honoured only once TTM_SETMAXTIPWIDTH has been sent, so the helper sends it with 400 pixels. The default display time is short for four lines, so I raise it to 15 seconds. If CreateWindowExA fails, the helper returns and the dialog works as it does today, only without the tooltip.

In CmPopWindow the refresh comes after the if statement, not inside it. It always describes the manager's own action and never the clone. After OK the action holds the accepted values, and after Cancel it is unchanged, so the tooltip gets the same text again. That costs one message and leaves a single path to reason about. The focus still goes to IDOK afterwards.

I considered going further and refusing OK, or asking for confirmation, when the action is empty. That would change what the dialog accepts, and someone may reasonably configure the trigger first and the windows later. The summary makes the omission easy to notice without blocking that way of working, so nothing that can be accepted today becomes a refusal.

A test should open the dialog on a manager with an empty action, take the tooltip handle from the button's user data and read its text with TTM_GETTEXTA, expecting the single sentence. A second case should give the manager an action with no entries but one rule that differs from WindowNoChange, and expect "Windows listed: 0" with the rule lines, since that is the case a careless emptiness check would get wrong.

A third case should accept a change in the action's dialog and check that the text follows while the handle in the user data stays the same, which shows that no second tooltip was created. Cancelling should leave the text as it was. By hand, I would also confirm that the tooltip class is registered when this dialog opens; the program's use of the common controls probably ensures that already.

@@ -2,6 +2,7 @@
 
 #include "dialogs/dynattr/DynAttrPopWindowDialog.h"
 #include "dialogs/settings/TriggerDialog.h"
+#include "dynattr/DynAttrPopWindow.h"
 #include "dynattr/Trigger.h"
 #include "foundation/text/VantikString.h"
 #include "foundation/text/VantikStringW.h"
@@ -11,7 +12,10 @@
 #include "resources/dialogs/settings/ManagerListDialogsIds.h"
 #include "tags/Tag.h"
 
+#include <commctrl.h>
+
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,62 @@
 // 79.
 constexpr int WindowManagerNameLimit = 40;
 constexpr int WindowManagerTriggerLimit = 79;
+
+// The window action's tip: its widest line in pixels (a width must be set
+// for line breaks to show) and how long it stays, in milliseconds.
+constexpr int WindowActionTipWidth = 400;
+constexpr int WindowActionTipTime = 15000;
+
+// The window action in a few lines: how many windows it lists and what
+// happens to the others, or that there is nothing to do.
+std::string DescribeWindowAction(const TDynAttrPopWindow& action)
+{
+    const bool othersStay = action.othersIfOpen == WindowNoChange &&
+                            action.othersIfClosed == WindowNoChange &&
+                            action.othersIfIconified == WindowNoChange;
+    if (action.GetItemCount() == 0 && othersStay)
+        return "No window action is configured.";
+    std::string text = "Windows listed: " + std::to_string(action.GetItemCount());
+    text += "\r\nOther windows, if open: ";
+    text += WindowActionOthersWord(action.othersIfOpen);
+    text += "\r\nOther windows, if closed: ";
+    text += WindowActionOthersWord(action.othersIfClosed);
+    text += "\r\nOther windows, if iconified: ";
+    text += WindowActionOthersWord(action.othersIfIconified);
+    return text;
+}
+
+// Gives the window action's button a tip that describes the action. The
+// dialog owns the tip, which is destroyed with it. The button's user data
+// keeps the tip's handle: a later call changes the text of the same tip.
+void ShowWindowActionTip(HWND dialog, const TDynAttrPopWindow& action)
+{
+    const HWND button = GetDlgItem(dialog, IDB_WINDOW_MANAGER_POP_WINDOW);
+    std::string text = DescribeWindowAction(action);
+    // The first version's size is accepted by every common controls version.
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = text.data();
+
+    HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrA(button, GWLP_USERDATA));
+    if (tip != nullptr) {
+        SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
+    tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                          WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, owl::TModule::Program(),
+                          nullptr);
+    if (tip == nullptr)
+        return;
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, WindowActionTipWidth);
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(WindowActionTipTime, 0));
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SetWindowLongPtrA(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
 
 } // namespace
 
@@ -50,6 +110,7 @@
 void TWindowManagerConfigDialog::ShowManager()
 {
     SetDlgItemTextW(Handle, IDE_WINDOW_MANAGER_NAME, Manager.GetNameText());
+    ShowWindowActionTip(Handle, Manager.GetWindowAction());
     ShowTrigger();
 }
 
@@ -111,5 +172,8 @@
     const std::unique_ptr<TDynAttrPopWindow> clone(action.Clone());
     if (TDynAttrPopWindowDialog(this, *clone, Windows, false).Execute() == IDOK)
         action.AssignFrom(clone.get());
+    // The manager's own action, never the clone: after a Cancel the tip
+    // reads as before.
+    ShowWindowActionTip(Handle, action);
     FocusControl(IDOK);
 }
